Two line objects whose ends map to the same ETABS points get one label even when they span a different number of stories, for example a one-story and a two-story column on one plan point. Such lines need different labels, since a label should stand for one geometry.

`AssignObjectLabels` identifies a line by the ETABS points of `nodeI` and `nodeJ` alone, within the labeller of its kind. An `EtabsPointKey` holds x, y and dz but no story, which is what lets lines above one another share a label. It also means that a column through one story and a column through two stories on the same plan point give the same pair. `EtabsLine` records the difference in `storySpan`, but the labelling ignores it. The label probably names a single connectivity entry in the written file, with one span, so one of the two columns would come out with the wrong height.

Take three columns in model order: points 5 and 5 with `storySpan` 1, points 5 and 5 with `storySpan` 2, and points 7 and 7 with `storySpan` 1. At present the first two both become "C1" and the third becomes "C2". With the span as part of the key, the sequences are 5, 5, 1 then 5, 5, 2 then 7, 7, 1, and the labels are "C1", "C2" and "C3". A further column with points 5 and 5 and `storySpan` 1 on another story still gets "C1".

I append the span to the integer sequence that is already passed to `Labeller::Label`. `FirstSeenNumbers` compares plain integers in order, so it needs no change, and since each line key has three entries, a span cannot be mistaken for a point. Adding `story` instead would be wrong, because it would separate the identical lines of different stories that are meant to share a label. Separate labellers per span would each start numbering from 1 and produce duplicate names. The parameter of `Label` no longer holds just points, so I call it `key` and adjust the comments that describe the sharing rule.

The rule applies to beams, columns, braces and link braces alike, and lines with equal points and equal spans keep sharing. Where spans differ, later numbers under that prefix can shift, which is an expected change in the output. A test should pin the three columns above, a fourth that reuses "C1", and a pair of braces with equal ends but different spans.

@@ -1,5 +1,7 @@
 // The labels of the line and area objects: objects whose ends or corners map to the same ETABS
 // points, in the same order, share one label, numbered from 1 per prefix in the order of the model.
+// Lines share a label only when they also span the same number of stories: a point holds no story,
+// so a column through one story and one through two have the same points.
 #include "export/etabs/EtabsLabelIndex.h"
 #include "export/etabs/EtabsReading.h"
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-// The labels of one prefix: a point sequence gets the number its first object got, else the next.
+// The labels of one prefix: a key (an object's points in order, for a line also its story span)
+// gets the number its first object got, else the next.
 // The objects of one label share its text, made once.
 class Labeller {
  public:
   explicit Labeller(std::wstring_view prefix) : prefix_(prefix) {}
-  void Label(SharedName& label, const int* points, std::size_t count) {
-    const auto number = static_cast<std::size_t>(numbers_.NumberOf(points, count));
+  void Label(SharedName& label, const int* key, std::size_t count) {
+    const auto number = static_cast<std::size_t>(numbers_.NumberOf(key, count));
     if (number >= labels_.size()) labels_.resize(number + 1);
     if (labels_[number].str().empty()) {
       std::wstring text;
@@ -73,8 +76,9 @@
     EtabsLine& line = lines[k];
     Labeller* const labeller = lineLabellers.Of(line);
     if (labeller == nullptr) continue;
-    const int ends[] = {points.PointOf(line.nodeI), points.PointOf(line.nodeJ)};
-    labeller->Label(line.label, ends, std::size(ends));
+    // The span tells apart lines of the same points that reach through different numbers of stories.
+    const int key[] = {points.PointOf(line.nodeI), points.PointOf(line.nodeJ), line.storySpan};
+    labeller->Label(line.label, key, std::size(key));
   }
   Labeller walls(L"W");
   Labeller floors(L"S");
